The transform tests pin no hand-picked coordinates at the rounding and range edges. Check the model's coordinate rounding against known values, and compare mapped points with the model at exact halves, just below a half, past 16 bits and beyond single precision, where errors hide easily.

The known-case test ends with two `toFloat` checks on a tie at 1 + 2^-24. These and the sum and angle checks above them say nothing about the last stage, where a float becomes a 16-bit coordinate. If `modelCoordinate` turned 2.5 into 2, this test would still pass. The other test counts 400 * 20 mapped points and by its name draws them from a seed, so exact halves and overflow probably turn up seldom or not at all.

`mapPoint` promises several things at that stage: one rounding to single precision, halves away from zero, the low 16 bits kept, and 0 for a coordinate that is not finite. I want literal expectations for the model first, because a comparison of two implementations proves little if both share a mistake. So 2.5 must give 3, -2.5 must give -3, 32768 must wrap to -32768, and infinity must give 0.

For the program itself I prefer a small grid of scales and offsets over more random chains, since more chains would only make the edges slightly more likely. A scale followed by a translation gives a matrix that I can write down directly, with no rounding in the composition. Negating both for y covers the other sign with the same loop. A scale of 3e38 at coordinate 2 gives 6e38, which is beyond single precision, so 0 is expected.

The offset just below a half, 0.5 - 2^-25, is the most telling one. At scale 1 and coordinate 0 the result must be 0, whereas adding 0.5 in single precision would round up to 1 and give 1. At coordinate 1 the exact sum is 1.5 - 2^-25, which rounds to 1.5 in single precision and so gives 2; skipping that rounding would give 1. The failure message should carry scale, offset and coordinate, because a bare mismatch would not identify the case.

@@ -265,6 +265,10 @@
   EXPECT_EQ(modelRadians(90), static_cast<float>(90 * 0.0174532));
   EXPECT_EQ(toFloat(fromDouble(1 + 0x1p-24)), 1.0f);                // a tie goes to even
   EXPECT_EQ(toFloat(fromDouble(1 + 0x1p-24), true), 1 + 0x1p-23f);  // just above it does not
+  EXPECT_EQ(modelCoordinate(2.5f), 3);  // halves go away from zero
+  EXPECT_EQ(modelCoordinate(-2.5f), -3);
+  EXPECT_EQ(modelCoordinate(32768.0f), -32768);  // the low 16 bits are kept
+  EXPECT_EQ(modelCoordinate(INFINITY), 0);
 }
 
 TEST(TransformExact, SeededChainsMatchTheExactModel) {
@@ -336,4 +340,21 @@
   EXPECT_EQ(checked, 400 * 20);
 }
 
+TEST(TransformExact, EdgeCoordinatesMatchTheExactModel) {
+  // Halves, the value just below a half, sums past 16 bits, and products beyond single precision.
+  for (float scale : {1.0f, 0.5f, 3e38f}) {
+    for (float offset : {0.0f, 0.5f, 0x1.fffffep-2f, 32767.5f}) {
+      mfbuild::Transform t;
+      mfbuild::scaleBy(t, scale, -scale);
+      mfbuild::translateBy(t, offset, -offset);
+      Matrix m = {{scale, 0, 0}, {0, -scale, 0}, {offset, -offset, 1}};
+      for (int v : {-3, -1, 0, 1, 2}) {
+        mfbuild::Point16 got = mfbuild::mapPoint(t, v, v);
+        ASSERT_EQ(got.x, modelMap(m, v, v, 0)) << scale << " " << offset << " " << v;
+        ASSERT_EQ(got.y, modelMap(m, v, v, 1)) << scale << " " << offset << " " << v;
+      }
+    }
+  }
+}
+
 }  // namespace
